The sound memory test only ever asks for a memory report with both category masks fully set and with room for the counters. `getMemoryInfo` promises more: the two masks select which categories the total adds up, the counters come back whatever the masks are, and the counter array is optional. A mistake in any of these would go unnoticed, and a host that budgets memory by category would get wrong totals. Please cover a report with one mask empty, with both empty, and without the counter array, for samples on the library's memory and on the caller's.

`Report` is the helper through which this test reads a sound's memory. It calls `getMemoryInfo` with `~0u` for both masks and always passes `m.details`, so a test that uses it sees one kind of report: everything selected, with the counters written out. The call takes four arguments, and two of them are constants that no test can vary through the helper.

The declaration of `SoundI::getMemoryInfo` says what those arguments are for. The total in `used` covers the categories that the two masks select, while `details` receives every counter when it is given. That makes three promises: the masks narrow the total, they do not narrow the counters, and the array may be left out. With both masks at `~0u`, an implementation that ignored the masks would answer exactly as a correct one does, so the present checks cannot tell the two apart.

I want `Report` to accept the masks, with `~0u` as the default for both. The existing calls such as `Report(a)` then keep their meaning and need no change. A separate helper fits the report without counters better than another parameter on `Report`, because a `MemoryReport` whose `details` were never filled would look like a sound that counts nothing. `UsedAlone` therefore returns only the total, and it requires both masks so that the call site shows what is selected.

The starting value in `UsedAlone` matters. If it began at 0, a call that returned `AUDX_OK` without writing the total would satisfy a check for an empty selection. I start it at `~0u`, so a total of 0 can only come from the library having written it. `MemoryReport` keeps its zero default, which is why the empty selection is checked through `UsedAlone` as well as through `Report`.

The main question is what to expect from a masked total. It would be tempting to select a single bit and compare the total with one counter, for example the data counter at index 9. That needs the mapping from mask bits to counter indices, which the declaration does not state, and I would be guessing at it. A relation that needs no mapping is safer: the total with only the first mask set plus the total with only the second mask set must equal the total with both set, and with neither set it must be 0. This follows directly from the total being a sum over selected categories.

The relation does catch the obvious mistake. Suppose, purely as an illustration, that a sample's full total is 5,000. If the masks were ignored, each half would come back as 5,000 and their sum would be 10,000, which fails against 5,000, and the empty selection would give 5,000 instead of 0. Under the present call, with both masks at `~0u`, the same mistake gives 5,000, the same as a correct library. The argument needs a non-zero total, so the test also expects `all.used` to be greater than 0. It would not notice the two mask words being swapped, and I accept that, since detecting it needs the bit mapping.

For the counters, the expectation is plain equality: a report with either half selected, or with nothing selected, must hand out the same counters as the full one. I compare them as vectors, through a small `counters()` member on `MemoryReport`. `std::vector` and `<iterator>` are already in use here, a failure then prints the differing values, and there is no index loop that depends on the type of `kCounters`.

Two kinds of sample are worth running, one opened with `AUDX_OPENMEMORY` and one with `AUDX_OPENMEMORY_POINT`, because their data is accounted for differently. `RawPlayer` can open both from the same block, so the test needs no system setup of its own. The block is 4,000 bytes of 16-bit stereo, which is 1,000 frames, so a sync point at frame 10 is well inside it. I put a named sync point on the copied sample so that its report has more than the sample and its data to add up. Each sample gets a `SCOPED_TRACE`, so a failure says which one it came from.

The earlier test already takes a second full report and expects `again.used` to equal `ra.used`. That is a natural place for one more check, that the total is the same when no counters are asked for. It covers a sample opened from a WAV image as well, with `ra.used` as a value that has just been checked against the sum of its counters.

Nothing in the library has to change, and no existing expectation is altered. The comment at the top of the file lists what the report tests cover, so it should mention the masks and the optional counters too. What the new test should pin down is the split of the total between the masks, the empty selection, the unchanged counters, and the total without the array agreeing with the total beside it.

@@ -1,5 +1,6 @@
 // The memory report of sounds: what a sample, its data, its sync points and
 // the caller's own memory add to a tally, counted afresh on every report;
+// what the caller's masks select of the total, with the counters or without;
 // and samples on the caller's own memory, which is never read or written
 // past its end.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
@@ -37,12 +38,23 @@
 struct MemoryReport {
   unsigned int used = 0;
   unsigned int details[MemoryTracker::kCounters] = {};
+  std::vector<unsigned int> counters() const { return {std::begin(details), std::end(details)}; }
 };
 
-MemoryReport Report(SoundI* s) {
+// A report of `s`: every counter, and the total of the categories the two
+// masks select (all of them unless given).
+MemoryReport Report(SoundI* s, unsigned int bits = ~0u, unsigned int eventBits = ~0u) {
   MemoryReport m;
-  EXPECT_EQ(reinterpret_cast<Sound*>(s)->getMemoryInfo(~0u, ~0u, &m.used, m.details), AUDX_OK);
+  EXPECT_EQ(reinterpret_cast<Sound*>(s)->getMemoryInfo(bits, eventBits, &m.used, m.details), AUDX_OK);
   return m;
+}
+
+// The total of a report that is given no room for the counters. It starts
+// from a value no report gives, so that a total of 0 is one that was written.
+unsigned int UsedAlone(SoundI* s, unsigned int bits, unsigned int eventBits) {
+  unsigned int used = ~0u;
+  EXPECT_EQ(reinterpret_cast<Sound*>(s)->getMemoryInfo(bits, eventBits, &used, nullptr), AUDX_OK);
+  return used;
 }
 
 TEST(AudxSoundMemory, ASampleReportsItsDataItsSyncPointsAndNoCallerMemory) {
@@ -78,6 +90,8 @@
   // A second report counts afresh, the same.
   const MemoryReport again = Report(a);
   EXPECT_EQ(again.used, ra.used);
+  // So does one that leaves the counters out.
+  EXPECT_EQ(UsedAlone(a, ~0u, ~0u), ra.used);
 
   // A named sync point costs its record and its name more than an unnamed one.
   AUDX_SYNCPOINT* p = nullptr;
@@ -268,4 +282,34 @@
   s->release(true);
 }
 
+// The two masks choose what the total adds up and not what is counted: the
+// totals under each mask alone make up the whole, no mask gives 0, and the
+// counters are the same under all of them.
+TEST(AudxSoundMemory, TheMasksSelectTheTotalAndLeaveTheCountersWhole) {
+  RawPlayer player;
+  const std::vector<unsigned char> block(4000, 0x11);
+  SoundI* copied = player.open(block, AUDX_SOUND_FORMAT_PCM16, 2, AUDX_OPENMEMORY);
+  SoundI* pointed = player.open(block, AUDX_SOUND_FORMAT_PCM16, 2, AUDX_OPENMEMORY_POINT);
+  ASSERT_TRUE(copied && pointed);
+  AUDX_SYNCPOINT* p = nullptr;
+  ASSERT_EQ(copied->addSyncPoint(10, AUDX_TIMEUNIT_PCM, "cue", &p), AUDX_OK);
+
+  for (SoundI* s : {copied, pointed}) {
+    SCOPED_TRACE(s == copied ? "the library's copy" : "the caller's memory");
+    const MemoryReport all = Report(s);
+    const MemoryReport first = Report(s, ~0u, 0);
+    const MemoryReport second = Report(s, 0, ~0u);
+    const MemoryReport none = Report(s, 0, 0);
+    EXPECT_GT(all.used, 0u);
+    EXPECT_EQ(first.used + second.used, all.used);
+    EXPECT_EQ(none.used, 0u);
+    for (const MemoryReport* m : {&first, &second, &none}) EXPECT_EQ(m->counters(), all.counters());
+    // Without the counters each total is the same.
+    EXPECT_EQ(UsedAlone(s, ~0u, 0), first.used);
+    EXPECT_EQ(UsedAlone(s, 0, ~0u), second.used);
+    EXPECT_EQ(UsedAlone(s, 0, 0), 0u);
+  }
+  for (SoundI* s : {copied, pointed}) s->release(true);
+}
+
 }  // namespace
